Repairing an Ogg recording goes wrong when some of its bytes are damaged. If the damage hits a page header, the end-of-stream mark lands on the page before it, so a player can stop there although good sound follows. If the damage is inside the last whole page, that page gets a fresh checksum and then passes as sound. The repair should look past damaged stretches, put the mark on the last page whose checksum holds, and leave damaged pages as they are. An Ogg file without such a page should be reported as unrepairable.

The loop in `repairOgg` starts at offset 0 and steps from page to page by adding up the lacing values. It leaves at the first offset where the header does not begin with "OggS" or where the page cannot be read in full. Whatever page it saw last then gets the end-of-stream flag. For a file that is simply cut short this is right, because nothing useful follows the cut page.

It is wrong when the bad bytes lie in the middle. A block that never reached the disk can leave zeros where a page header should be, with intact pages after it. The loop treats that spot as the end of the file, and the flag goes on the page before it. A decoder that honours the flag can stop there, so the repair itself hides sound that was playable before.

The second weakness is that the loop never looks at a page's stored checksum. A page with a good header and a ruined body counts as whole, because only its size is checked. If it is the last one, the code computes a new checksum over the ruined bytes and stores it. Before the repair a decoder could reject the page by its checksum, and afterwards it cannot.

Both problems have the same cure: a page counts only if its checksum holds, and a failure at one offset leads to a search for the next "OggS" instead of ending the walk. Decoders commonly recover in this way too, so the page I mark should be the last one that they accept.

I considered simply stopping at the first page with a bad checksum. That would avoid giving a ruined page a valid checksum, but it would make the first problem worse, since one flipped bit in a body would then move the mark to the middle of the recording. Stepping over a bad page by its lacing values is not enough either, because the lacing values may be the damaged part. Searching from the byte after the failed offset relies on nothing in the damaged page.

The magic alone would be weak evidence during such a search, as four bytes can occur inside compressed audio. Every candidate therefore goes through the same page reader, which requires the full page and a matching checksum. A false hit in a damaged body fails there, and the search resumes one byte further on. Inside an intact page no search takes place, because the walk jumps over the whole page.

For the comparison I need the checksum with its own field taken as zero. At present `repairOgg` overwrites bytes 22 to 25 in its copy before calling `oggCrc`. Doing that for every page would mean modifying or copying each one, so `oggCrc` itself now treats those four bytes as zero. A small helper turns the result into the four little-endian bytes, and both the check and the final marking use it, so the two cannot disagree about byte order.

The search reads the file in blocks of 65536 bytes. The magic can straddle two blocks, so each step advances by the number of bytes read minus three, and the last three bytes are examined again. A read that yields fewer than four bytes, which includes end of file and an error, ends the search with -1. Since any other read yields at least four bytes, each step moves forward by at least one and the search always finishes.

Take three pages of 550 bytes each, at offsets 0, 550 and 1100, without an end mark, and let the header at 550 be zeroed. The present loop breaks at 550 with `last` equal to 0, and the flag is written at offset 5, in the first page. With the new walk, the page at 550 is refused, the search starts at 551 and finds the magic at 1100, and that page passes its checksum. The flag then goes to offset 1105.

Now let the headers be good and the body of the third page be zeros that do not match its checksum. Today `last` is 1100, and that page receives the flag and a checksum that makes the zeros look valid. Under the new rule the page at 1100 is refused, the search from 1101 finds nothing more, and `last` stays at 550. The flag goes to offset 555 and the damaged page keeps its bytes, so a decoder can still tell that it is bad.

The way the result is stored matters more now. The present code writes the flag and the checksum with two separate `writeAt` calls. If the program is killed between them, the page carries the flag with a checksum that no longer fits, and the next repair would now refuse that page and mark the one before it. I therefore write bytes 5 to 25 in a single call. The bytes between the two fields are written back with the values just read, and the body is still not written. This does not promise atomicity, but it closes the gap between the two calls.

Some outcomes change for a caller. An Ogg file in which no page passes its checksum now gives `Unrepairable`, where a whole page with a bad checksum used to be enough for `Repaired`, or for `NothingToDo` if it had the flag. A file whose last page has the flag but a wrong checksum used to give `NothingToDo`, and now the last intact page decides. The code in `LeftRecordings.cpp` compares the result with `Repaired`, so it needs no adjustment for these cases.

An undamaged file that was cut short should behave as before. The walk reaches the cut page, the read of the full page fails, and the search through the remaining bytes finds no further page that passes. The mark goes on the same page as today. A second repair then finds the flag on a page whose checksum holds and returns `NothingToDo`, which the existing record format test probably relies on. The added cost is one checksum per page, and the page was already being read in full.

A test should build or record an Ogg file with several pages and pin down the two damaged cases: a zeroed header in the middle, and a changed body byte in the last page. In each it should check which page carries the flag, that this page's checksum holds, and that every byte outside the flag and checksum fields is unchanged. It should also repair each file twice and expect `NothingToDo` the second time. A file whose pages all fail their checksums should give `Unrepairable` and stay untouched.

@@ -1,8 +1,9 @@
 /*
  * repairRecording opens the file, reads its first four bytes and passes the file to a repair for
  * that format. For FLAC, a zero total-sample count in STREAMINFO is replaced by the count
- * libsndfile decodes. For Ogg, the pages are walked to the last whole one, its end-of-stream flag
- * is set and its checksum is recomputed. Any other magic is NothingToDo.
+ * libsndfile decodes. For Ogg, the pages are walked, past any damaged stretch, to the last whole
+ * one whose checksum holds; its end-of-stream flag is set and its checksum is recomputed. Any
+ * other magic is NothingToDo.
  */
 #include "platform/encoding/CrashRepair.h"
 
@@ -75,6 +76,10 @@
                ? RepairOutcome::Repaired
                : RepairOutcome::Unrepairable;
 }
+
+// Offsets in a page's header.
+constexpr int OggFlagsAt = 5; // the header-type flags, one byte
+constexpr int OggCrcAt = 22;  // the checksum, four bytes, little-endian
 
 quint32 oggCrc(const QByteArray& page)
 {
@@ -91,57 +96,94 @@
         return t;
     }();
     quint32 crc = 0;
-    for (char c : page)
-        crc = (crc << 8) ^ table[((crc >> 24) & 0xff) ^ uchar(c)];
+    for (int i = 0; i < page.size(); ++i) {
+        // The checksum is computed with its own field taken as zero.
+        const bool ownField = i >= OggCrcAt && i < OggCrcAt + 4;
+        const uchar c = ownField ? uchar(0) : uchar(page.at(i));
+        crc = (crc << 8) ^ table[((crc >> 24) & 0xff) ^ c];
+    }
     return crc;
 }
 
 constexpr qint64 OggHeader = 27;
 constexpr char EndOfStream = 0x04;
 
+// The page's checksum as its header stores it.
+QByteArray oggCrcBytes(const QByteArray& page)
+{
+    const quint32 crc = oggCrc(page);
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char((crc >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The page that begins at this offset; empty when none does, when the file ends inside it or
+// when its checksum does not hold.
+QByteArray oggPageAt(int fd, qint64 at)
+{
+    std::array<char, OggHeader> header{};
+    if (!readAt(fd, at, header.data(), OggHeader) || QByteArray(header.data(), 4) != "OggS")
+        return {};
+    // Byte 26 is the segment count, and the lacing values after the header add up to the body
+    // size: segments 255, 255 and 10 give a 520-byte body, so the page is 27+3+520 = 550 bytes.
+    const int segments = uchar(header[26]);
+    QByteArray lacing(segments, Qt::Uninitialized);
+    if (!readAt(fd, at + OggHeader, lacing.data(), segments))
+        return {};
+    qint64 body = 0;
+    for (char l : lacing)
+        body += uchar(l);
+    const qint64 size = OggHeader + segments + body;
+    QByteArray page(size, Qt::Uninitialized);
+    if (!readAt(fd, at, page.data(), size))
+        return {}; // a page cut short by the kill
+    if (page.mid(OggCrcAt, 4) != oggCrcBytes(page))
+        return {};
+    return page;
+}
+
+// The first offset, from this one on, where "OggS" stands; -1 when there is none.
+qint64 findOggMagic(int fd, qint64 from)
+{
+    std::array<char, 65536> block{};
+    for (;;) {
+        const qint64 got = ::pread(fd, block.data(), block.size(), from);
+        if (got < 4)
+            return -1;
+        const qint64 found = QByteArray::fromRawData(block.data(), int(got)).indexOf("OggS");
+        if (found >= 0)
+            return from + found;
+        // The last three bytes are searched again: the magic may straddle two blocks.
+        from += got - 3;
+    }
+}
+
 RepairOutcome repairOgg(int fd)
 {
-    qint64 at = 0;
     qint64 last = -1;
     QByteArray lastPage;
-    for (;;) {
-        std::array<char, OggHeader> header{};
-        if (!readAt(fd, at, header.data(), OggHeader) || QByteArray(header.data(), 4) != "OggS")
-            break;
-        // Byte 26 is the segment count, and the lacing values after the header add up to the body
-        // size: segments 255, 255 and 10 give a 520-byte body, so the page is 27+3+520 = 550
-        // bytes.
-        const int segments = uchar(header[26]);
-        QByteArray lacing(segments, Qt::Uninitialized);
-        if (!readAt(fd, at + OggHeader, lacing.data(), segments))
-            break;
-        qint64 body = 0;
-        for (char l : lacing)
-            body += uchar(l);
-        const qint64 size = OggHeader + segments + body;
-        QByteArray page(size, Qt::Uninitialized);
-        if (!readAt(fd, at, page.data(), size))
-            break; // a page cut short by the kill: the stream ends before it
+    for (qint64 at = 0; at >= 0;) {
+        const QByteArray page = oggPageAt(fd, at);
+        if (page.isEmpty()) {
+            // Damage, a cut page or the end of the file: whole pages may still follow damage.
+            at = findOggMagic(fd, at + 1);
+            continue;
+        }
         last = at;
         lastPage = page;
-        at += size;
+        at += page.size();
     }
     if (last < 0)
         return RepairOutcome::Unrepairable;
-    // Byte 5 holds the page's header-type flags.
-    if (lastPage[5] & EndOfStream)
+    if (lastPage[OggFlagsAt] & EndOfStream)
         return RepairOutcome::NothingToDo;
-    lastPage[5] = char(lastPage[5] | EndOfStream);
-    std::array<char, 4> zero{};
-    // The checksum is computed with its own field, bytes 22 to 25, set to zero, then stored
-    // little-endian.
-    lastPage.replace(22, 4, zero.data(), 4);
-    const quint32 crc = oggCrc(lastPage);
-    const std::array<char, 4> crcBytes{char(crc & 0xff), char((crc >> 8) & 0xff),
-                                       char((crc >> 16) & 0xff), char((crc >> 24) & 0xff)};
-    const char flag = lastPage[5];
-    // Only the flag byte and the checksum are written; the page body is never touched.
-    return writeAt(fd, last + 5, &flag, 1) && writeAt(fd, last + 22, crcBytes.data(), 4)
+    lastPage[OggFlagsAt] = char(lastPage[OggFlagsAt] | EndOfStream);
+    lastPage.replace(OggCrcAt, 4, oggCrcBytes(lastPage));
+    // The header from the flags to the checksum goes out in one write, so that a kill cannot fall
+    // between the two and leave a page whose checksum fails. The page body is never touched.
+    const QByteArray fields = lastPage.mid(OggFlagsAt, OggCrcAt + 4 - OggFlagsAt);
+    return writeAt(fd, last + OggFlagsAt, fields.constData(), fields.size())
                ? RepairOutcome::Repaired
                : RepairOutcome::Unrepairable;
 }
